The tray tip tests read only the first tray record, where a long failure is cut short. The larger record should carry the same failure in full, but these tests do not check that. Please cover it, both for a status stored before start-up and for a failed run that arms a retry.

The helper these tests use, TipOf, reads `call.data.szTip` from a `sim::TrayCall`, so it sees what the first record holds and nothing else. That record keeps to 63 characters and a NUL, as the comment on the longest lines says. The program also sends the tip in a larger record with room for 127 characters, where the shell accepts it, and the simulated platform keeps those calls in `sim::LongTrayCalls()`. If the larger record were filled with the text shortened for the first one, the checks built on TipOf would still pass, and the user would lose the end of the message.

Two failures show the difference. "Cannot set the PC clock: administrator rights are needed!" has 57 characters, so with "Zavavizu", "Next 11:00" and two line breaks the tip has 77. That cannot fit in `szTip`, but it fits in 127. "Cannot confirm the time with a second server!" has 45 characters, and with "Next try 10:00:15" the tip has 72, which again is too long for the first record only. TipOf can at best return a shortened form of either, whereas reading the larger record should give both sentences whole.

I could call `TrayTipText(127)` directly, but that would check only how the text is built and not what the shell receives. I prefer to read the recorded calls, as the other TrayTip tests do. Balloons travel in the same larger record, and a failure may bring one up after the tip, so taking the last call blindly is fragile. A small helper, LongTip, therefore keeps the tip of the latest call whose flags contain `kNifTip`, and returns an empty string when there is none, which makes the comparison fail clearly.

The test should pin the whole three-line text, so that a cut in the middle line or a wrong last line shows up. It stores the first failure as the status before `Start()`, then passes the second to `RunEnded`, which also confirms that the larger record follows a change. I keep to plain ASCII failures, because the accuracy sign probably has a different encoding in the larger record, and that is a separate question.

@@ -66,6 +66,14 @@
   return std::string(call.data.szTip, strnlen(call.data.szTip, sizeof call.data.szTip));
 }
 
+// The tip the larger record carried last; its balloons are passed over.
+std::string LongTip() {
+  std::string tip;
+  for (const sim::LongTrayCall& call : sim::LongTrayCalls())
+    if ((call.flags & kNifTip) != 0) tip = call.tip;
+  return tip;
+}
+
 TEST_F(TrayTip, StartUpRunsAndRetriesChangeItAndOnlyChangesAreSent) {
   Start();
   // Added as always, then the three lines, the tip alone.
@@ -102,6 +110,18 @@
   EXPECT_EQ(tip, "Zavavizu\nCannot set the PC clock: administrator...\nNext 11:00");
   EXPECT_LE(tip.size(), kTipMaxChars);
   EXPECT_EQ(sim::TrayCalls().back().data.szTip[tip.size()], '\0');
+}
+
+// The larger record has room for 127 characters: failures too long for the
+// first one stand in it whole.
+TEST_F(TrayTip, TheLargerRecordTellsALongFailureInFull) {
+  const std::string rights = "Cannot set the PC clock: administrator rights are needed!";
+  const std::string second = "Cannot confirm the time with a second server!";
+  sim::SettingPut("Data", "Status", rights);
+  Start();
+  EXPECT_EQ(LongTip(), "Zavavizu\n" + rights + "\nNext 11:00");
+  RunEnded(second);
+  EXPECT_EQ(LongTip(), "Zavavizu\n" + second + "\nNext try 10:00:15");
 }
 
 // The longest line each outcome can make, beside the longest next line it
